When a check fails in the middle of a soak batch, the batch returns while its SIP-side pipes are still open, and the test thread destroys them although the SIP thread is still reading them. A plain failed check can then become a crash or a sanitizer report that hides its cause. However a batch ends once its pipes are being opened, those pipes should be closed and freed on the SIP thread. A packet that does not come back should also be reported with its batch, its call and how many packets that call received, because "packet 7" alone does not identify the call.

RunBatch keeps the SIP ends of its pipes in a local vector of unique_ptr<SipPipe>. Each pipe is constructed on the test thread, then connected and set reading in a closure that sip.Run executes on the SIP thread. The only place that frees the pipes properly is the last statement of the function, sip.Run with pipes.clear(). That statement runs only when every check before it has passed.

The checks are gtest ASSERT macros, and a failing ASSERT returns from the function. After the vector exists, the check on ok, the WaitCount check in the packet loop and the ASSERT_EQ on the hang-up count can each do that. On such a return the vector is destroyed as an ordinary local, so the SipPipe destructors run on the test thread.

That breaks the rule of the pipe class. StartPipeRead binds a pipe to the calling thread, which from then on runs every operation and OnPipeData, and the destructor closes the pipe and belongs on that same thread. SipPipe also adds a mutex, a condition variable and a vector of packets, and its OnPipeData uses all three. These members are destroyed before the base destructor gets to close the pipe.

So there is a real window in which the SIP thread can be inside OnPipeData, or about to enter it, while the test thread frees the object. It is widest in the case where a useful message matters most. If one call falls behind in the packet loop, the other pipes are open and their audio may still be arriving. The outcome could be a use after free, and the sanitizer builds would then report that instead of the call that fell behind.

One possible fix is to repeat the clear before each return. That means replacing the ASSERT macros with conditions and explicit returns, and the next check somebody adds would bring the problem back. Another is to make the vector a fixture member and clear it in a TearDown override. That works, but the pipes of a failed batch would then outlive RunBatch, and the rule would be split between two functions.

I prefer a small owner, BatchPipes, that holds a reference to the SIP thread and the vector, and whose destructor runs the clear through that thread. RunBatch declares one as a local. C++ destroys it on every way out of the function, so a failed ASSERT and a normal end take the same path. Copying is deleted, because the object owns its pipes and is tied to one thread.

Open builds the pipe inside the closure, connects it, and stores it only when the connect succeeded. If the connect fails, the unique_ptr inside the closure goes out of scope there, so that pipe is freed on the SIP thread as well. The present code calls StartPipeRead even after a failed connect, which does nothing on a closed pipe, so returning early from the closure loses nothing.

The vector itself needs no lock. It changes only inside closures passed to Run, and Run waits for its closure, so the test thread never reads the vector while it is being modified. Count and WaitCount are called from the test thread, but SipPipe guards its packet list with its own mutex for exactly that use. In an owner that never opened anything, the destructor merely clears an empty vector.

WriteAll keeps one Run per pipe. A single closure that loops over all pipes would be shorter, but it would hold the SIP thread for the whole round of writes, and no arriving packet could be read in between. A soak test should not change its load pattern as a side effect of a cleanup fix, so each write stays a separate call on that thread, in the same order as now.

The second weakness is in the same packet loop. Its failure text is only "packet " and the index, although the loop goes over the pipes of all calls. Suppose the pipe of call 1003 in batch 0 has 7 packets when i is 7. WaitCount is asked for i + 1, which is 8, and gives up after 60 seconds. The present message says "packet 7", and nothing in it tells me which call was short or whether it had received anything at all.

With the new lines the same failure reads "batch 0 call 1003 packet 7, received 7". The loop runs over an index k, so ids[k] and pipe k refer to the same call: the pipes are opened in the order of ids, and a failed Open leaves the batch before any packet is sent. The received number is read after the wait has ended, so a packet that arrives just then may make it one higher, which is harmless in a diagnostic.

For the cleanup, the same example ends differently too. At present the return destroys the whole vector on the test thread while the SIP thread is live. With the owner, the return enters ~BatchPipes, which posts the clear to the SIP thread and waits for it. The fixture's TearDown stops the SIP thread only later, so the thread is still there to run the closure.

On a passing run the pipes are still freed at the end of the batch, after the ASSERT_EQ on the hang-ups has passed. The last line can therefore become a comment that says where they go. The comment above RunBatch should state the guarantee, since anyone who adds a check there will want to know that it may return. The 60-second bound and the required counts stay as they are.

What has to hold is that an ASSERT placed anywhere after the owner is declared cannot move a pipe's destruction to another thread. A direct test would need a batch that fails on purpose, or a call whose pipe is dropped in the middle of its audio, and how the engine treats such a call still has to be checked. I leave that out and rely on the ownership rule. The existing soak test still covers opening, writing, waiting and freeing through the new owner in each batch.

@@ -6,10 +6,12 @@
 // smaller run, as the ThreadSanitizer build runs it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ai/AiPeerCallFixture.h"
@@ -60,6 +62,61 @@
     return n;
 }
 
+// The SIP calls' ends of one batch's pipes. A pipe that is being read belongs
+// to the SIP thread, which may be inside its OnPipeData at any moment, so
+// each one is made, written and freed there. The destructor sees to the last
+// of these, so a failed check may leave the batch at any line. Used from the
+// test thread while the SIP thread runs.
+class BatchPipes {
+public:
+    explicit BatchPipes(quortest::ClosureThread& sip) : m_sip(sip) {}
+    ~BatchPipes()
+    {
+        m_sip.Run([this] { m_pipes.clear(); });
+    }
+    BatchPipes(const BatchPipes&) = delete;
+    BatchPipes& operator=(const BatchPipes&) = delete;
+
+    // Connects one more pipe and starts to read it; false, with no pipe
+    // kept, when the connect failed.
+    bool Open(const std::string& name)
+    {
+        bool ok = false;
+        m_sip.Run([&] {
+            auto pipe = std::make_unique<SipPipe>();
+            ok = pipe->ConnectPipe(name.c_str());
+            if (!ok)
+                return;
+            pipe->StartPipeRead();
+            m_pipes.push_back(std::move(pipe));
+        });
+        return ok;
+    }
+
+    // The packet into every pipe, each write a call of its own on the SIP
+    // thread, so that arriving packets can be read in between.
+    void WriteAll(const std::vector<unsigned char>& packet)
+    {
+        for (auto& pipe : m_pipes) {
+            SipPipe* raw = pipe.get();
+            m_sip.Run([&] {
+                raw->WritePipe(reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()));
+            });
+        }
+    }
+
+    // Both take the pipe's place in the order of the Open calls, from 0.
+    size_t Count(size_t index) { return m_pipes[index]->Count(); }
+    bool WaitCount(size_t index, size_t n, std::chrono::milliseconds bound)
+    {
+        return m_pipes[index]->WaitCount(n, bound);
+    }
+
+private:
+    quortest::ClosureThread& m_sip;
+    std::vector<std::unique_ptr<SipPipe>> m_pipes;   // changed on the SIP thread only
+};
+
 class AiPeerSoak : public AiPeerCall {
 protected:
     std::vector<std::string> StandInSwitches() const override { return {"--rtp-log", "first"}; }
@@ -73,7 +130,8 @@
     }
 
     // One batch: every call accepted, audio through each pipe both ways,
-    // every call closed and hung up at the stand-in.
+    // every call closed and hung up at the stand-in. A failed check returns
+    // at once; the pipes opened by then are still freed on the SIP thread.
     void RunBatch(int batch, int firstPort)
     {
         // Exactly one port per call: a port not given back by the last
@@ -91,27 +149,17 @@
         for (std::uint64_t id : ids)
             ASSERT_TRUE(WaitCall("accept " + std::to_string(id), 120s)) << id;
 
-        std::vector<std::unique_ptr<SipPipe>> pipes;
-        for (std::uint64_t id : ids) {
-            pipes.push_back(std::make_unique<SipPipe>());
-            SipPipe* p = pipes.back().get();
-            bool ok = false;
-            sip.Run([&] {
-                ok = p->ConnectPipe(PipeName(id).c_str());
-                p->StartPipeRead();
-            });
-            ASSERT_TRUE(ok) << id;
-        }
+        // Opened in the order of ids, so pipe k is the one of call ids[k].
+        BatchPipes pipes(sip);
+        for (std::uint64_t id : ids)
+            ASSERT_TRUE(pipes.Open(PipeName(id))) << "batch " << batch << " call " << id;
         for (int i = 0; i < kPacketsPerCall; ++i) {
             const auto packet = MakeRtp(static_cast<std::uint16_t>(i), 160u * static_cast<std::uint32_t>(i), i);
-            for (auto& p : pipes) {
-                SipPipe* raw = p.get();
-                sip.Run([&] {
-                    raw->WritePipe(reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()));
-                });
-            }
-            for (auto& p : pipes)
-                ASSERT_TRUE(p->WaitCount(static_cast<size_t>(i + 1), 60s)) << "packet " << i;
+            pipes.WriteAll(packet);
+            for (size_t k = 0; k < ids.size(); ++k)
+                ASSERT_TRUE(pipes.WaitCount(k, static_cast<size_t>(i + 1), 60s))
+                    << "batch " << batch << " call " << ids[k] << " packet " << i << ", received "
+                    << pipes.Count(k);
         }
 
         for (std::uint64_t id : ids)
@@ -122,7 +170,7 @@
                std::chrono::steady_clock::now() < end)
             Pump([] { return false; }, 50ms);
         ASSERT_EQ(CountLog("\"call.hangup\"", "\"known\":true"), hungUpBefore + m_calls);
-        sip.Run([&] { pipes.clear(); });
+        // The pipes go here, after the last hang-up, on the SIP thread.
     }
 
     const int m_calls = Setting("QUOR_SOAK_CALLS", 1, kCallsAtOnce, kCallsAtOnce);
